The tick tests check that the silence warning disappears in the countdown, but not in the other phases where it must stay hidden, such as a paused take. A comment also promises that a recorder without a microphone never warns, yet no run of silent ticks outside the test mode backs this up. Cover both, so that a misplaced warning fails the tests.

The comment on the phase check says that the warning is gone outside setup and recording and that the count goes on. The code under it poses only one phase outside those two, Phase::countdown, and then returns to Phase::recording. The phase table of the recorder also has starting, paused, saving and failed. If the condition in tick() wrongly let the warning through in Phase::paused, these lines would still pass. The return to Phase::setup is not checked here either, although the comment names it.

The second gap is the comment "The test mode never warns; no microphone never warns." The recorder made right after it has test.test set to true, so it can say little about an ordinary recorder whose microphone is switched off. That case matters to users: a take of only the camera or the screen has a level of 0 throughout, and a message about a silent microphone would be wrong for all of it. The recorder r, which already shows the fallback warning at this point, is the right one to use, because its warning must also disappear.

For the phases I loop over the five that hide the warning and, after each one, go back through setup and then recording. I prefer this to posing the five in a row and returning once at the end, because a count lost in one particular phase is then reported under that phase's name through SCOPED_TRACE. With Phase::paused, for example, the present lines check nothing. The new lines expect "" after one tick, then the headset text after one tick in setup and again after one in recording. The loop ends in Phase::recording with the warning shown, which is the state that the following check, that one tick of sound clears it, starts from today.

For the missing microphone I call chooseMic("") and expect an empty warning after each of 200 ticks, then pose a recording without a microphone and do the same. The first tick shows that the old warning goes, and the rest run well past the 91 silent ticks after which the warning is due. I do not check quiet() there, because whether the count stands still or runs on without a microphone is an internal matter, and only the warning is promised. These loops use ASSERT_EQ with the tick number, so a failure stops at the first wrong tick instead of repeating itself up to 200 times.

An empty warning could also mean that the warning has stopped working altogether. I therefore pose the listed microphone again at the end and run 91 ticks, after which the text must name Headset. This holds whether the count starts from 0 or carries on, since 91 silent ticks are enough in either case. The old comment then needs to speak only of the test mode. The recorder itself stays as it is, and the cases rely on pose(), chooseMic(), tick() and warning(), which are all public.

@@ -96,13 +96,20 @@
     r->tick();
     EXPECT_EQ(changes, 1); // only a change is announced
 
-    // Gone outside setup and recording; the count goes on, so it is back at once.
-    r->pose({.mic = true, .phase = Phase::countdown});
-    r->tick();
-    EXPECT_EQ(r->warning(), "");
-    r->pose({.mic = true, .phase = Phase::recording});
-    r->tick();
-    EXPECT_EQ(r->warning(), headset);
+    // Gone in every phase but setup and recording; the count goes on, so it is back at once
+    // in those two.
+    for (Phase hidden : {Phase::starting, Phase::countdown, Phase::paused, Phase::saving,
+                         Phase::failed}) {
+        SCOPED_TRACE(name(hidden));
+        r->pose({.mic = true, .phase = hidden});
+        r->tick();
+        EXPECT_EQ(r->warning(), "");
+        for (Phase shown : {Phase::setup, Phase::recording}) {
+            r->pose({.mic = true, .phase = shown});
+            r->tick();
+            EXPECT_EQ(r->warning(), headset) << name(shown);
+        }
+    }
 
     // One tick of sound clears it and starts the count over.
     rig.capture->level = 0.00005f;
@@ -175,7 +182,25 @@
     EXPECT_EQ(r->warning(), "No sound at all is coming from the microphone. Check it is "
                             "switched on and not muted, or choose another.");
 
-    // The test mode never warns; no microphone never warns.
+    // No microphone never warns: the warning goes with the next tick and stays away, in
+    // setup and in a take without sound.
+    r->chooseMic("");
+    for (int i = 1; i <= 200; ++i) {
+        r->tick();
+        ASSERT_EQ(r->warning(), "") << "setup, tick " << i;
+    }
+    r->pose({.phase = Phase::recording});
+    for (int i = 1; i <= 200; ++i) {
+        r->tick();
+        ASSERT_EQ(r->warning(), "") << "recording, tick " << i;
+    }
+    // With a silent microphone again it is back, by that one's name.
+    r->pose({.mic = true});
+    for (int i = 0; i < 91; ++i)
+        r->tick();
+    EXPECT_EQ(r->warning(), text::silence("Headset"));
+
+    // The test mode never warns.
     Rig quiet;
     Config test;
     test.test = true;
